When a mission is won while the lockpicking canvas is open, the end dialog appears but the lockpicking stays: canvas, components and sounds all remain active around it. A lost mission already clears them. A win should take the lockpicking away just as a loss does, whether or not a lock is open at that moment. If the canvas was on screen, the view should also return to `tps_Camera`; a win away from a lock must keep its current camera. What a loss does must not change. The player should get a clean end dialog either way.

The two outcomes do not stop play in the same way. `MissionFailed` mutes `gamePlaye_AudioSource`, hides `TPS_UI`, `FPS_UI` and `GamePlay_UI`, then hides `lockDoorUI`, `LookDoorScripts` and `lookDoorSounds`, and shows `tps_Camera`. `MissionSuccessful` mutes the same source and hides the same three overlays, but it leaves the lockpicking objects and the camera alone. The comment in `MissionFailed` even says that the success has no counterpart to those steps.

That difference would be harmless if a mission could not be won while a lock is open, but I see nothing that rules it out. `PrisonAgent` reports a success directly, and that report probably depends on where the rescued character is, not on what the player is doing. The delayed path is clearer still: `Calling_MissionSuccessful` waits one second before it calls `MissionSuccessful`, and nothing in it stops play meanwhile. Both `TPS` and `FPS` start that sequence, so the player has a full second in which to open a lock.

When that happens, `gameOver_Dialog` is shown while the lockpicking canvas is still active, so the two can overlap. The components under `LookDoorScripts` stay active and may keep reacting to input meant for the dialog. The sounds are a separate problem, because audio plays in real time and not in scaled time: a looping lock sound would continue under the victory music. Deactivating the object is what stops its sources.

The smallest repair would be to copy the three `hide` calls into `MissionSuccessful`. I do not want that, because two hand-kept lists of what counts as running play are how the outcomes came to differ. The next object added to one list would probably be forgotten in the other. I prefer a single function, `stopPlay`, that mutes the music and hides everything belonging to the running mission, and that both outcomes call.

This function cannot be a new private method, since the class declaration lives in the header and I want to leave that alone. The references involved are set by the scene through the reflection table and are public, so a free function in the anonymous namespace that takes a `GameOverScript&` can reach them all. That also suits its role: it touches scene objects only and has no business with `outcome_`.

The camera needs more care than the overlays. `MissionFailed` shows `tps_Camera` unconditionally, which suggests that this camera can be off while a mission runs, probably in first person and at a lock. If a success hid the lockpicking and did nothing about the camera, the dialog could end up over an empty view or over the lock. So a win at a lock has to bring `tps_Camera` back.

Showing `tps_Camera` on every success would be the wrong generalisation, though. `FPS` reports successes too, and today such a win leaves the camera as it is behind the dialog. Switching it there would change a case that has nothing to do with locks. I therefore show the camera on success only if the lockpicking canvas was on screen, and `MissionFailed` keeps its unconditional switch, outside the shared function.

Whether the canvas was on screen has to be read before anything is hidden. `stopPlay` hides `lockDoorUI` itself, so asking afterwards always gives false. There is a subtler reason as well: if the canvas sits under one of the overlays in the scene, hiding that overlay already makes it inactive in the hierarchy. For that reason `isLockpicking` is called before `stopPlay`, and its result is kept in `atLock`.

I use `activeInHierarchy` for this question and not the canvas's own switch. A canvas that is switched on under an inactive parent is not visible to the player, and treating it as an open lock would move the camera for no reason. An empty `lockDoorUI` reference counts as no open lock, which agrees with how `hide` and `show` skip empty references.

Take a win with `lockDoorUI`, `LookDoorScripts` and `lookDoorSounds` active and `tps_Camera` inactive. Under the present lines the three lockpicking objects are still active after `MissionSuccessful` returns, and `tps_Camera` is still inactive, although `gameOver_Dialog` is active. Under the new lines `atLock` is true, the three objects become inactive and `tps_Camera` becomes active, while the title image is still `missionComplete_Sprite`.

Now take a win in first person with `lockDoorUI` inactive, `LookDoorScripts` active and `tps_Camera` inactive. Today all three keep those states. With the change `atLock` is false, so `tps_Camera` stays inactive, but `LookDoorScripts` becomes inactive. I accept that second effect deliberately: the mission is over, and a loss already deactivates the same object in the same situation. It also removes a component that might otherwise open a lock behind the dialog.

The order of the remaining steps needs a check too. In `MissionFailed` the sequence is the same as before: mute, overlays, lockpicking, camera, then `next_Button`. In `MissionSuccessful` the mute moves from before the end music to after the dialog is shown. A change to `mute` takes effect at the next late step of the frame, and the whole function runs in one call, so the player hears no difference. The overlays are still hidden after `gameOver_Dialog` is shown, as they are now.

Repeated failures go on calling the same steps, and hiding an inactive object again is harmless. The delayed success needs no logic of its own, because the lock state is read when the wait is over, inside `MissionSuccessful`. That is the right moment: a lock opened during the second counts, and a lock closed during it does not. I want the comment there to say so, since the reason for reading the state late is easy to miss.

A test should pin down four cases. A win with the canvas open leaves all three lockpicking objects inactive and `tps_Camera` active. A win with the canvas closed leaves an inactive `tps_Camera` inactive. A canvas opened during the one-second wait of `Calling_MissionSuccessful` gives the same result as the first case. Finally, a canvas placed under `GamePlay_UI` should still bring the camera back, because that is the case that breaks if someone later hides only the overlays before the `isLockpicking` call.

@@ -1,7 +1,9 @@
 /*
  * Settles how a mission ends and carries the result into the dialog, the saved progress and the
  * next scene. Success does all its work in one call, while failure stops play at once and leaves
- * title and dialog to a delayed sequence. Both go through outcome_, which no method resets. The
+ * title and dialog to a delayed sequence. Both take the running mission off the screen through
+ * stopPlay, so that neither leaves a part of it, such as an open lock, around the dialog. Both go
+ * through outcome_, which no method resets. The
  * dialog's buttons then clean the shared mission state before they load a scene, because that
  * state outlives this component.
  */
@@ -61,6 +63,37 @@
 namespace {
 engine::SettingsStore& store() { return engine::Engine::current().settings(); }
 
+// True while the lockpicking canvas is on screen. This asks for the state in the hierarchy, not for
+// the canvas's own switch: a canvas switched on under an inactive parent is not shown. Ask before
+// stopPlay, which hides the canvas and also the overlays it may sit under.
+bool isLockpicking(GameOverScript& end) {
+    return end.lockDoorUI && end.lockDoorUI->activeInHierarchy();
+}
+
+// Takes the lockpicking away as a whole. Hiding the canvas alone would not do: the components could
+// still react to input meant for the dialog, and the sounds run in real time until their object is
+// inactive.
+void closeLockpicking(GameOverScript& end) {
+    hide(end.lockDoorUI);
+    hide(end.LookDoorScripts);
+    hide(end.lookDoorSounds);
+}
+
+// Ends what the player sees and hears of the running mission, the same for a win and a loss. An
+// object that belongs to play and must not stay around the end dialog is hidden here, not in one
+// of the two outcomes.
+//
+// The camera is left to the caller, because the outcomes differ there: a loss always goes back to
+// tps_Camera, a win only when it came while a lock was open.
+void stopPlay(GameOverScript& end) {
+    if (end.gamePlaye_AudioSource) end.gamePlaye_AudioSource->mute = true;
+
+    hide(end.TPS_UI);
+    hide(end.FPS_UI);
+    hide(end.GamePlay_UI);
+    closeLockpicking(end);
+}
+
 void loadScene(std::string_view name) {
     // The pause dialog leaves with time scale 1; so does the end dialog, whatever
     // stopped the clock meanwhile.
@@ -104,7 +137,6 @@
         store().setInt(Keys::rateUs, 0);
     }
 
-    if (gamePlaye_AudioSource) gamePlaye_AudioSource->mute = true;
     if (GameOver_AudioSource) {
         GameOver_AudioSource->clip = missionComplete_AudioClip;
         // MissionFailed does not touch the loop setting. This one cannot carry over to the failure
@@ -115,9 +147,13 @@
 
     show(next_Button);
     show(gameOver_Dialog);
-    hide(TPS_UI);
-    hide(FPS_UI);
-    hide(GamePlay_UI);
+    // A mission can be won while the player is still at a lock. The state is read first, because
+    // after stopPlay the canvas is hidden in any case.
+    const bool atLock = isLockpicking(*this);
+    stopPlay(*this);
+    // Without the lock there may be no view left behind the dialog, so the agent's camera returns.
+    // A win away from a lock, in first person for example, keeps the camera it has.
+    if (atLock) show(tps_Camera);
     if (dialog_Title) dialog_Title->sprite = missionComplete_Sprite;
     // Undoes the show above after the last level: winning level 10 makes LevelNo 11, which is
     // above kLevelCount, and there is no next mission to offer.
@@ -129,7 +165,9 @@
     // so that a controller freed meanwhile is skipped, not called.
     engine::Ref<GameOverScript> self(this);
     // The outcome is tested only after this wait, inside MissionSuccessful. A failure reported
-    // during that second therefore stands, and the success is refused.
+    // during that second therefore stands, and the success is refused. Play goes on during the wait
+    // as well: the player may open or close a lock in it, so MissionSuccessful looks at the
+    // lockpicking canvas only when it runs, not when the success is reported.
     co_await engine::wait(1);
     if (self) self->MissionSuccessful();
 }
@@ -152,15 +190,10 @@
         engine::Debug::log("yes alrm");
         if (alarm_AudioSource) alarm_AudioSource->Play();
     }
-    if (gamePlaye_AudioSource) gamePlaye_AudioSource->mute = true;
-
-    hide(TPS_UI);
-    hide(FPS_UI);
-    hide(GamePlay_UI);
-    // MissionSuccessful has no counterpart to these three steps or to the camera switch.
-    hide(lockDoorUI);
-    hide(LookDoorScripts);
-    hide(lookDoorSounds);
+
+    stopPlay(*this);
+    // Shown after every loss, whatever the view was. MissionSuccessful does this only when a lock
+    // was open.
     show(tps_Camera);
     hide(next_Button);
 
